The end-to-end test for the "PDF" print queue does not notice rows landing on the wrong sheet. It counts the pages and looks for two words anywhere in the document, so a second sheet that repeats the first would pass. Printing only some of a report's pages is not tried through the queue at all. We want the two-page case to confirm which rows each sheet carries, and a new case that prints only page 2 of a three-page report. An office files these PDFs as statements, so a misplaced page matters. A PDF that has arrived should also be removed when a check fails.

The present test prints two pages, waits for the file and then makes two kinds of check. It matches "Pages:\\s+2\\b" in the output of pdfinfo, and it looks for 履歴一覧表 and 名古屋 in the text that pdftotext returns for the whole file. Both words belong to the report's general layout: the first is the title in the header band, and the second turns up in two of every three grid rows. Finding them once proves that Japanese text stays searchable, but it says nothing about which page that text came from.

Suppose the second sheet arrives as a copy of the first. The page count is still 2 and both words are still in the text, so the present checks pass. With the new checks, sheet 2 is read by itself and has to contain the first column of row 60, which is "1060". A copy of page 1 ends at row 59, so it holds "1059" and not "1060". The test then fails three times: once for the missing "1060", and twice because "1059" and "1023" are on a sheet where they do not belong.

The first column suits this purpose. GridReport::cellText gives 1000 + row % 97 there, which is four plain digits with no punctuation. The card number column would be unique for longer, but it contains hyphens. The extractor already returns some kanji as radicals, so I don't want a check to rest on which hyphen character comes back. I take the expected strings from cellText instead of writing them out, so the test follows the fixture if its numbering changes.

The modulus needs some care, because the numbers repeat after 97 rows. Page 2 holds rows 60 to 119, so its column runs from 1060 to 1096 and then from 1000 to 1022. Its last row is therefore "1022", a number that page 1 also has. This is why expectRows also requires the two neighbouring rows to be absent. Row 59 gives "1059" and row 120 gives "1023", and neither number occurs among rows 60 to 119. Page 1 has no row before it, so a negative neighbour is skipped.

The second case covers the page range. ReportPage documents that pages outside firstPage and lastPage are laid out but not printed. With both set to 2 and three pages printed, one sheet should arrive. It should carry rows 60 to 119, because the skipped first page still advances the row counter. If the range were ignored, three sheets would arrive and the page count check would fail. If the wrong page were sent, "1060" or the neighbour check would catch it: page 1 lacks "1060", and page 3, with rows 120 to 179, contains both "1023" and "1059".

Both cases need the same skips, the same wait for the file and the same clean-up, so I turn the test into a fixture named ReportCups. The suite and the existing test keep their names. The skips for a missing queue or missing poppler-utils move into SetUp, where GTEST_SKIP skips the test body as well. A plain helper function would not do for them, since a skip inside it returns only from the helper. Copying the whole body into a second test would work, but the two waiting loops would then have to be kept in step.

The ASSERT macros raise a similar point. Inside printToQueue they return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file never arrives or never becomes readable. The page count stays an EXPECT, so a wrong count still lets the row checks run and show what the sheets hold. printToQueue takes the number of pages laid out and the number of sheets expected as separate arguments, because a range makes them differ.

The clean-up changes a little. Today QFile::remove is the last statement of the test, so a PDF that arrives but cannot be read by pdfinfo in time stays in the queue's folder. With the path kept in the fixture, TearDown removes the file whenever one was found, whether the checks passed or not. The text excerpt in the failure message still shows what was read, and it now comes from the sheet concerned.

No existing check gets weaker. The title and 名古屋 are now required on each sheet that is examined, which is stricter than finding them somewhere in the document. The cost is a second job through the queue on machines that have one, which probably adds a few seconds. I leave landscape and other paper sizes out, because a queue may rotate or rescale sheets according to its own settings, and I have no firm expectation to state for that.

@@ -1,6 +1,7 @@
 // A two-page report printed through the printing system's "PDF" queue
 // arrives as a two-page PDF in the queue's output folder, with its text
-// still searchable (an office files its statements as these PDFs).
+// still searchable (an office files its statements as these PDFs). Each
+// sheet carries its own rows, also when only some of the pages are printed.
 #include "core/reports/engine/ReportFonts.h"
 #include "platform/Platform.h"
 #include "support/GridReport.h"
@@ -42,9 +43,25 @@
     return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
 }
 
-} // namespace
+// Prints a report through the queue and reads the sheets that arrive.
+class ReportCups : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+    // Lays out PAGES pages and waits for the PDF, which must have SHEETS pages.
+    void printToQueue(GridReport& report, int pages, int sheets);
+    // The sheet (1-based) holds the report's rows FIRST to LAST (0-based) and
+    // not the rows next to them.
+    void expectRows(int sheet, int first, int last);
 
-TEST(ReportCups, TwoPagesThroughThePdfQueue)
+    QString file; // the PDF that arrived
+};
+
+void ReportCups::SetUp()
 {
     platform::Printers& printers = platform::printers();
     if (!printers.names().contains(QStringLiteral("PDF")))
@@ -52,17 +69,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     reports::InstallReportFontSubstitutes();
+}
+
+void ReportCups::printToQueue(GridReport& report, int pages, int sheets)
+{
+    platform::Printers& printers = platform::printers();
     const QString before = printers.currentName();
     ASSERT_TRUE(printers.setCurrent(QStringLiteral("PDF")));
 
     const QString tag = QStringLiteral("tolvex_%1_%2").arg(QCoreApplication::applicationPid())
                             .arg(QDateTime::currentMSecsSinceEpoch());
-    GridReport report(reports::PaperKind::A4, platform::PaperOrientation::Portrait);
-    report.print(2, tag);
+    report.print(pages, tag);
     printers.setCurrent(before);
 
     const QString folder = PdfQueueFolder();
-    QString file;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(file = FindPrinted(folder, tag)).isEmpty(); }, 60000))
         << "nothing arrived in " << folder.toStdString();
     // The queue writes the file under its final name only when done, but a
@@ -75,9 +95,42 @@
         info = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode() == 0;
     }, 30000)) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    const QString text = Nfkc(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
-    for (const QString& word : {QStringLiteral("履歴一覧表"), QStringLiteral("名古屋")})
-        EXPECT_TRUE(text.contains(Nfkc(word))) << word.toStdString() << " not found in:\n" << text.left(400).toStdString();
-    QFile::remove(file);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(sheets)))) << info.toStdString();
 }
+
+void ReportCups::expectRows(int sheet, int first, int last)
+{
+    const QString n = QString::number(sheet);
+    const QString text = Nfkc(RunTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")}));
+    for (const QString& word : {QStringLiteral("履歴一覧表"), QStringLiteral("名古屋"),
+                                GridReport::cellText(first, 0), GridReport::cellText(last, 0)})
+        EXPECT_TRUE(text.contains(Nfkc(word))) << word.toStdString() << " not found on sheet " << sheet << ":\n"
+                                               << text.left(400).toStdString();
+    // The first column repeats after 97 rows, so the rows next to a page of
+    // 60 have numbers that the page itself lacks.
+    for (int row : {first - 1, last + 1}) {
+        if (row >= 0)
+            EXPECT_FALSE(text.contains(GridReport::cellText(row, 0))) << "row " << row << " is on sheet " << sheet;
+    }
+}
+
+} // namespace
+
+TEST_F(ReportCups, TwoPagesThroughThePdfQueue)
+{
+    GridReport report(reports::PaperKind::A4, platform::PaperOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(printToQueue(report, 2, 2));
+    expectRows(1, 0, 59);
+    expectRows(2, 60, 119);
+}
+
+// The pages outside the range are laid out, so page 2 keeps its own rows.
+TEST_F(ReportCups, OnePageOfThreeThroughThePdfQueue)
+{
+    GridReport report(reports::PaperKind::A4, platform::PaperOrientation::Portrait);
+    report.page.firstPage = 2;
+    report.page.lastPage = 2;
+    ASSERT_NO_FATAL_FAILURE(printToQueue(report, 3, 1));
+    expectRows(1, 60, 119);
+}
